A robots.txt longer than 512 KiB is cut at exactly that many bytes, even in the middle of a line, and the rest of that line is then parsed as if it were complete. A long `Disallow: /private/` can shrink to `Disallow: /` and close the whole site to the crawl, and a `Crawl-delay` can lose digits. When a robots.txt is too long, only the lines that lie complete within the first 512 KiB should count. A file that fits in the limit must keep its last line, with or without a line end.

`Fetch` reads a 2xx robots.txt in 16 KiB blocks while `text.size()` is below `kRobotsCap`, then shortens the text to `kRobotsCap` bytes if it ran past, and hands it to `RobotsRules::Parse`. The cap is 512 * 1024, which is 524288 bytes. The shortening looks only at the byte count, so where it lands inside a line is a matter of chance.

That is harmful because a robots.txt pattern is a prefix: the start of a rule is itself a valid rule, and a broader one. Suppose `Disallow: /private/` begins at index 524277. Its first slash is then at index 524287, the last byte kept, and the parser receives a text ending in `Disallow: /`. If that line belongs to the group which applies to us, every path without an Allow match at least as long is refused for the crawl. The same cut can turn a `Crawl-delay` of 10 into 1, or shorten a `User-agent` name into a different one.

The present code also has no reliable way to tell that it cut anything. When the text comes out at exactly 524288 bytes, the body may have ended there, or there may be more to come. The request is opened with `SetBodyCap(kRobotsCap)`, and the loop stops as soon as the size reaches the cap, so both cases look alike. Dropping the last line whenever the size equals the cap would lose a good rule from a file that just fits and has no final line end.

I therefore ask for one byte more than the cap, as `kRobotsProbe`, both in `SetBodyCap` and in the loop condition. If that extra byte arrives, the body goes past the cap. The byte also settles the second question: if it is a line end, the line before it is complete within the cap and should stay. I considered using `Capped()` alone with the present limit, but it becomes true only once the transfer has delivered more than the cap, and the loop can leave before that happens. I still check it next to the size, so a transfer stopped by the body cap always counts as cut.

The reading can end in three ways that matter to `Fetch`: the body is whole, it is cut, or the transfer broke. I move the loop into `ReadRobotsBody`, which returns one of these as a `RobotsBody` value, so that the size test, `Capped()` and `Failed()` are weighed together. The cut test comes before the failure test on purpose: once the byte past the cap is in hand, all the bytes we use have arrived, and a later transfer error says nothing about them. A failure before that point still gives `DisallowAll`, because the rules are then unknown.

Trimming is the job of `DropCutLine`. It searches backwards from index 524288 for a carriage return or line feed and resizes the text to that position. In the example above, the preceding line feed is at index 524276, so the parser gets 524276 bytes and never sees the fragment. If index 524288 itself holds the line feed, the text keeps 524288 bytes, the same as today. If there is no line end in that range, the text becomes empty, since not one complete line fits.

Dropping the fragment means that the rule it came from is not applied. That is consistent with the cap: rules that start beyond it are already ignored, and a rule only half inside it is no better known. Keeping the fragment in the name of caution would not be safe either, because a shortened `Allow` grants more than the site wrote, just as a shortened `Disallow` forbids more. Raising the cap would only move the problem to a larger file.

There is a small side effect at the boundary. A transfer that breaks after exactly 524288 bytes is now noticed, because the loop asks for one more block, and the site is closed as it is for any other broken robots.txt. Today the loop stops at that size without asking again, so the break may go unseen. The stop flag is still checked right after the reading and before the outcome is used, so a stopped read cannot decide a site's rules.

A test should serve bodies padded with comment lines so that the boundary is exact. One body has `Disallow: /private/` split after its first slash, and a page outside `/private/` must then be allowed. A second has a `Disallow` line whose line feed is the byte just past the cap, and that rule must still apply. A third is exactly 524288 bytes long with a final `Disallow` and no line end, and that rule must apply too.

I should still check that `RobotsRules::Parse` accepts a last line without a line end, since `DropCutLine` removes the line end it finds. It probably does, because many sites serve such files and the present trimming relies on it as well. Callers of `Check` and `WaitTurn` need no change: only the verdict or the delay for a site with an oversized robots.txt can come out differently, apart from the boundary break described above.

@@ -11,6 +11,39 @@
 namespace {
 // The loop runs hops 0 to 5: the first request plus up to five redirects.
 constexpr int kRobotsRedirects = 5;
+// One byte more than the cap is asked for: a body that delivers it goes on past the cap, and the
+// byte itself tells whether the cap falls at the end of a line.
+constexpr std::size_t kRobotsProbe = kRobotsCap + 1;
+
+// How the reading of a robots.txt body ended.
+enum class RobotsBody {
+    Whole,   // the body ended within the cap
+    Cut,     // the body goes on past the cap
+    Broken,  // the transfer failed before it passed the cap
+};
+
+// Reads a robots.txt body into text until it ends or kRobotsProbe bytes are there. A stop ends the
+// reading too, so the caller checks its stop flag before it uses the result.
+RobotsBody ReadRobotsBody(InternetRequest& request, std::string& text) {
+    char block[16 * 1024];
+    // The last block can carry the text past kRobotsProbe; DropCutLine trims it back.
+    while (text.size() < kRobotsProbe) {
+        const std::size_t n = request.Read(block, sizeof block);
+        if (n == 0) break;
+        text.append(block, n);
+    }
+    // Asked before Failed(): once the cap is passed, every byte that counts has arrived.
+    if (text.size() > kRobotsCap || request.Capped()) return RobotsBody::Cut;
+    return request.Failed() ? RobotsBody::Broken : RobotsBody::Whole;
+}
+
+// Trims a cut text to the lines that lie whole within the first kRobotsCap bytes. The start of a
+// rule is a valid but broader rule ("Disallow: /" of "Disallow: /private/"), so it must not stay.
+void DropCutLine(std::string& text) {
+    // The search begins at the byte just past the cap: a line end there leaves the last line whole.
+    const std::size_t end = text.find_last_of("\r\n", kRobotsCap);
+    text.resize(end == std::string::npos ? 0 : end);
+}
 }  // namespace
 
 bool SplitOrigin(const std::string& url, std::string& origin, std::string& pathAndQuery) {
@@ -31,7 +64,7 @@
     for (int hop = 0; hop <= kRobotsRedirects; ++hop) {
         auto request = session.OpenRequest(url, &stop);
         if (!request) break;
-        request->SetBodyCap(kRobotsCap);
+        request->SetBodyCap(kRobotsProbe);
         const bool answered = request->Send();
         // Returning false on a stop leaves the site unready, so a cut-off answer never decides its
         // rules.
@@ -53,20 +86,13 @@
         }
         if (status < 200 || status >= 300) break;  // no robots.txt
         std::string text;
-        char block[16 * 1024];
-        // Reads 16 KiB blocks until the cap is reached; a short block can carry the text past the
-        // cap, and the resize below trims it back.
-        while (text.size() < kRobotsCap) {
-            const std::size_t n = request->Read(block, sizeof block);
-            if (n == 0) break;
-            text.append(block, n);
-        }
+        const RobotsBody body = ReadRobotsBody(*request, text);
         if (stop.load()) return false;
-        if (request->Failed()) {
-            rules = RobotsRules::DisallowAll();  // cut off: its rules are unknown
+        if (body == RobotsBody::Broken) {
+            rules = RobotsRules::DisallowAll();  // broken off: its rules are unknown
             return true;
         }
-        if (text.size() > kRobotsCap) text.resize(kRobotsCap);
+        if (body == RobotsBody::Cut) DropCutLine(text);
         rules = RobotsRules::Parse(text);
         return true;
     }
